A drop-down list should only show text that is its selected item, but ComboBox can break this. Deleting the selected item leaves its text showing, and switching an editable box to DropDownList keeps typed text that matches no item. Such text should disappear. On that switch, text that equals an item should select it.

Also, ClearItems, SetItems on a list and SetItemIndex can change the text without telling the backend, so the screen may lag behind the control. The backend should be told there too. Editable boxes must keep their text when an item is deleted, and no events should fire.

The rule I want to protect is in ComboBox's own description: a DropDownList's text is always the selected item, while a DropDown may show anything the user types. SetItemIndex and SetText both follow that rule today, each with its own branches. DeleteItem and SetStyle do not look at the text at all, so they are the two places where a list can end up showing something it does not contain.

DeleteItem calls list_.Delete and pushes Prop::Items, and that is all it does. Take a DropDownList with the items "Red" and "Green", with "Green" selected, and delete index 1. ItemList keeps its selection in step with its items, so ItemIndex() is probably -1 afterwards, but Text() still returns "Green". A caller that reads the text gets a choice that no longer exists. With the new lines the text is worked out again from the list after the deletion, so in the same example Text() is empty and agrees with the missing selection.

SetStyle has the same gap from the other side. It stores style_ and pushes Prop::Style. An editable box with the items "Red" and "Green" and the typed text "Blue" has index -1, and after SetStyle(ComboStyle::DropDownList) it still has the text "Blue" although it is now a list. Under the new lines IndexOf("Blue") gives -1, so the text becomes empty. If the typed text is "Red" but the index is still -1, perhaps because the item came after the text, the switch selects index 0 and keeps "Red". That is what SetText would do with the same text on a list.

The second weakness is what the backend hears. Push tells it that one property has changed, and Prop::Text is a property separate from Prop::Items and Prop::ItemIndex. ClearItems empties the text but pushes only Items. SetItems empties a list's text and also pushes only Items. SetItemIndex stores a new text and pushes only ItemIndex. A backend may well refresh the text while it handles those, but I should not depend on that when SetText already pushes ItemIndex and then Text. I follow the same order everywhere: the state is stored first, the items or the index are pushed next, and the text goes last.

For the rule itself I want one function instead of a third and a fourth copy of the branches. ShownText takes the style, the list and a fallback text. With a selected item it returns that item. Without one it returns an empty string for a DropDownList and the fallback for a DropDown. It can be a free function in an anonymous namespace because it only needs ItemList's public accessors, so the class declaration stays as it is. A private member would read slightly shorter, but it would mean changing the header for something that no other file needs.

SetItemIndex and SetText then reduce to settling the index and storing what ShownText returns. Their stored results do not change. For SetItemIndex the fallback is the current Text(), so index -1 still empties a list and still leaves an editable box alone. For SetText the fallback is the argument. When IndexOf finds an item, that item equals the argument, because the match is exact, so returning the item gives the same string that the present code stores.

In SetStyle I limit the extra work to a real change from DropDown to DropDownList. Calling SetStyle with the style the box already has should keep doing what it does now, which is to push Prop::Style and leave the selection alone. Switching from a list to an editable box needs nothing either, since any text is valid there. An index that is already set is also left alone: if the list holds the same text twice and the second one is selected, a fresh IndexOf would probably jump to the first.

An empty text needs care in that switch. Some windows may well put a blank first item in a combo and set the style afterwards, expecting nothing to be selected until they choose an item. If I looked up an empty text, the blank item would suddenly be selected. So the lookup runs only when the text is not empty, and an empty box with index -1 comes out of the switch still empty and still with index -1.

For DeleteItem I apply ShownText only when the style is DropDownList. An editable box keeps its text, because a typed value is still legitimate after the matching item has gone. The helper would normally return the same text there, but making the condition explicit means the outcome does not depend on where ItemList puts the selection after a deletion. It also avoids rewriting the native edit field when nothing in it has changed. SetItems uses the same condition for its push, because it already empties the text for a list only.

None of this should reach the application as an event. Apart from settling the list and working out the text, the setters concerned call only StoreText and Changed, and neither on_change nor on_select is involved. If a native control answers a Text push by reporting its new contents, UserTextChanged returns early for a text that equals the stored one. That is why the text must be stored before anything is pushed, including in SetStyle, where the backend may rebuild the native control from the control's current state.

A caller that deletes the selected item of a list and then reads Text() now gets an empty string instead of the old item. A caller that types free text into a DropDown and then makes it a list loses that text unless it matches an item. Both follow from the documented meaning of the style, and I see no reason to offer the old behaviour as an option. Code that relied on the stale text would have been reading a value the list cannot offer.

Tests should pin down the deletion in both styles: the list ends with an empty text, and the editable box keeps its text. Deleting an item before the selected one should leave a list's text unchanged. For the style switch I would check an unmatched text, a matching text with index -1, and an empty text next to a blank item. With a backend that records its pushes, ClearItems and SetItems on a list should give Items and then Text, and SetItemIndex should give ItemIndex and then Text. on_change should stay silent throughout.

@@ -1,11 +1,23 @@
 /*
  * Keeps the item list, the selected index and the shown text consistent for both combo styles. The
  * setters store the new state and push it through Changed, whereas the User... methods record what
- * the backend reports, push nothing back and fire the events.
+ * the backend reports, push nothing back and fire the events. A setter that settles the shown text
+ * pushes Prop::Text last, after the style, the items or the index it depends on.
  */
 #include "ui/kit/combo_box.h"
 
 namespace linnet::kit {
+
+namespace {
+
+// The text a combo shows once its index is settled: the selected item. Without one a list shows
+// nothing, whereas an editable box shows `text`, which may be no item.
+std::string ShownText(ComboStyle style, const ItemList& list, const std::string& text) {
+  if (list.ItemIndex() >= 0) return list.Item(list.ItemIndex());
+  return style == ComboStyle::DropDownList ? std::string() : text;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Container& parent, std::string name) : Control(parent, std::move(name)) {
   set_color_silently(kColorWindow);
@@ -17,8 +29,19 @@
 }
 
 void ComboBox::SetStyle(ComboStyle style) {
+  const bool becomes_list = style == ComboStyle::DropDownList && style_ != style;
   style_ = style;
+  if (becomes_list) {
+    // The typed text selects the item it equals and is dropped when there is none. An empty text
+    // is not looked up, so that a blank item does not get selected by itself.
+    if (list_.ItemIndex() < 0 && !Text().empty()) list_.SetItemIndex(list_.IndexOf(Text()));
+    StoreText(ShownText(style_, list_, Text()));
+  }
   Changed(Prop::Style);
+  if (becomes_list) {
+    Changed(Prop::ItemIndex);
+    Changed(Prop::Text);
+  }
 }
 
 void ComboBox::SetDropDownCount(int count) {
@@ -39,44 +62,41 @@
 
 void ComboBox::DeleteItem(int index) {
   list_.Delete(index);
+  // A list must not go on showing an item it no longer has; an editable box keeps its text.
+  const bool is_list = style_ == ComboStyle::DropDownList;
+  if (is_list) StoreText(ShownText(style_, list_, Text()));
   Changed(Prop::Items);
+  if (is_list) Changed(Prop::Text);
 }
 
 void ComboBox::ClearItems() {
   list_.Clear();
   StoreText({});
   Changed(Prop::Items);
+  Changed(Prop::Text);
 }
 
 void ComboBox::SetItems(std::vector<std::string> items) {
   list_.Assign(std::move(items));
   // A list's text must be one of its items, so it is emptied with the old items; an editable box
   // keeps its text.
-  if (style_ == ComboStyle::DropDownList) StoreText({});
+  const bool is_list = style_ == ComboStyle::DropDownList;
+  if (is_list) StoreText({});
   Changed(Prop::Items);
+  if (is_list) Changed(Prop::Text);
 }
 
 void ComboBox::SetItemIndex(int index) {
   list_.SetItemIndex(index);
-  if (list_.ItemIndex() >= 0) {
-    StoreText(list_.Item(list_.ItemIndex()));
-  } else if (style_ == ComboStyle::DropDownList) {
-    // Without a selected item only a list loses its text, since an editable box may show text that
-    // is no item.
-    StoreText({});
-  }
+  StoreText(ShownText(style_, list_, Text()));
   Changed(Prop::ItemIndex);
+  Changed(Prop::Text);
 }
 
 void ComboBox::SetText(const std::string& text) {
-  // The index is settled first because for a list it decides below whether the text is kept or
-  // emptied.
+  // The index is settled first because for a list it decides whether the text is kept or emptied.
   list_.SetItemIndex(list_.IndexOf(text));
-  if (style_ == ComboStyle::DropDownList) {
-    StoreText(list_.ItemIndex() >= 0 ? text : std::string());
-  } else {
-    StoreText(text);
-  }
+  StoreText(ShownText(style_, list_, text));
   Changed(Prop::ItemIndex);
   Changed(Prop::Text);
 }
